The removal test covers only the middle one of three components, and all three rectangles have the same size. Every figure is therefore equally tall, and the test never compares heights. The one refused index is tried after the results have already been dropped, so nothing shows that a refused removal keeps them.

Please cover removing the first and the last component, placing a rectangle again after a removal, and refused indices while results are shown. Let the rectangles differ in height, and compare the figures' sizes and all five totals. The checks made today must remain.

The existing removal test builds `typed` with rectangles at x "1", "2" and "6", the second one a hole, and removes component 2. It then compares the outcome with `without`, where the hole is never placed. That is the right idea, because the contract of `removeComponent` is that the list looks as if the component had never been placed. What is thin is the data fed into the comparison and the choice of positions.

The `place` helper fixes `longSide` at "4", `shortSide` at "2" and `y` at "1". Only `x` and the hole flag can vary. Every figure therefore has the same height, and the test compares only `x` and `drawing` of each figure. If a removal paired one figure's position with another figure's size, this test would not notice, both because the size is not compared and because it would be equal anyway.

The other weak point is the refusal. `removeComponent(typed, 3)` is called after the successful removal, when `hasResults` is already false and `principalCase` is already `NotCalculated`. The only thing checked afterwards is the component count. An implementation that dropped the results before looking at the index would pass, although a refusal is documented to change nothing.

I give `place` a fourth parameter, `longSide`, defaulting to "4". The existing calls keep their meaning, and a call that wants a different rectangle says so. I prefer this to handing a whole `RectangleInput` to the helper, since one varying dimension is enough to tell figures apart and the calls stay short. The default kind of rectangle stands with its long side vertical, so the parameter changes the height, the area and the centroid's y together.

With more than one test making the same comparison, the loop belongs in the fixture. `expectSameSection` takes the actual and the expected workspace, requires equal counts, and walks one slot past the last component, as the present loop does with its fixed bound of 3. It keeps the checks on `inputs`, `x`, `drawing`, `sumIyy` and the table rows, and adds `y`, `width`, `height` and the other four totals. The comparison stays exact. The totals are derived from the entries when asked for, so equal entries in the same order give equal sums.

I deliberately leave the figure's `before` state out of the comparison. It records the fill style and colours the component was drawn over, and in these tests that depends on what the shared recorder went through earlier. A whole-figure `==` would be shorter, but it would mix the drawing history into a question about the list. The size and position fields are what must follow the component when it moves up.

Some numbers show the difference. With the present input, the rectangles at x 1 and 6 are both 2 by 4, with centres (2, 3) and (7, 3) and an area of 8 each. `sumAy` is 24 + 24 = 48 and `sumAx` is 16 + 56 = 72, and both figures have height 4. With "5" as the long side of the one at x 6, its centre is (7, 3.5) and its area 10. `sumAy` becomes 24 + 35 = 59, `sumAx` becomes 16 + 70 = 86, and slot 2 must hold height 5. A height left over from the removed hole would be 4, and the comparison fails on it.

For the two ends of the list I use one workspace with a solid at "1", a taller solid at "6" and a hole at "2". The order matters: a hole cannot be the first thing placed, as the placement has a message asking for a solid area first. If the hole were second, removing component 1 would call for a reference section that begins with a hole, and `place` could not build it. With the hole last, the reference is a solid and then a hole, which is a legal sequence.

Removing component 1 makes both later components move up, and the third slot must be clean. Removing component 2 then takes the last one out, where nothing moves and only the freed slot has to be emptied. Placing the hole at "2" again must give the same section as before that second removal, so I compare with the same reference once more. This pins down that a freed slot can be used again and that no old value survives in it.

For the refusal, I calculate a section of two solids, set `hasResults`, and keep a copy of the workspace. Then I try -1, 0 and 3. Zero deserves its own case because slot 0 exists in the array and is never used, so a check of the upper bound alone would accept it. Three is the first index past the two components. After each attempt `hasResults` must still be true, `centroidX` and `principalCase` must equal the copy, and the section must match it. For this input `centroidX` is 86 / 18, about 4.78, so it cannot be confused with a reset to zero.

I do not check `strength` or `scale` here. The documented effect on the results is that they are dropped as by a new section, and how far that reaches into `strength` would still have to be checked before a test fixes it. The refusal at the end of the existing test stays as it is, since it covers the state right after a successful removal.

Two comments need to follow. The one at the top speaks of a single removal test, and the fixture's comment promises three figures, while the new cases also build sections of one and two. The remark about the rounding residue moves into the shared comparison, where the exact sums are now checked. No program code is touched, and the expectations rest on the documented contract of `removeComponent` and on the arithmetic of the rectangles.

@@ -14,9 +14,10 @@
 
 // Exercises two ways a workspace loses components: starting a new section, which empties it, and
 // removing one component. The first test fills a section by hand, calculates it, and checks what
-// startNewSection clears and what it leaves. The removal test places rectangles through
-// placeRectangle and compares the workspace with a second one in which the removed rectangle was
-// never placed, so entries, figures, drawings and totals must all close up together.
+// startNewSection clears and what it leaves. The removal tests place rectangles through
+// placeRectangle and compare the workspace with a second one in which the removed rectangle was
+// never placed, so entries, figures, drawings and totals must all close up together. The last test
+// asks for components that do not exist and checks that the section and its results stay.
 TEST(NewSection, EmptiesTheSectionDropsTheScaleAndKeepsTheOldResultsUnshown)
 {
     Workspace ws;
@@ -46,15 +47,16 @@
     EXPECT_FLOAT_EQ(ws.results.centroidY, 3.0f) << "kept, though no longer shown";
 }
 
-// Three plane figures placed through their placements, drawn on a recorder.
+// Rectangles placed through their placement, drawn on a recorder.
 class RemoveComponent : public ::testing::Test
 {
 protected:
     // A failed assertion here leaves only this helper, not the calling test.
-    void place(Workspace &ws, const char *x, bool hole = false)
+    // The long side stands vertical: another one gives a rectangle its own height and centroid.
+    void place(Workspace &ws, const char *x, bool hole = false, const char *longSide = "4")
     {
         RectangleInput input;
-        input.longSide = "4";
+        input.longSide = longSide;
         input.shortSide = "2";
         input.x = x;
         input.y = "1";
@@ -69,6 +71,29 @@
         return ws;
     }
 
+    // Runs one past the components: a freed slot must look like one that was never used. The sums
+    // are compared exactly, so any rounding residue of a removed component would fail here.
+    void expectSameSection(const Workspace &actual, const Workspace &expected)
+    {
+        ASSERT_EQ(actual.section.componentCount, expected.section.componentCount);
+        for (int i = 1; i <= expected.section.componentCount + 1; ++i) {
+            const auto &figure = actual.figures[std::size_t(i)];
+            const auto &wanted = expected.figures[std::size_t(i)];
+            EXPECT_EQ(actual.section.entry(i).inputs, expected.section.entry(i).inputs) << i;
+            EXPECT_EQ(figure.drawing, wanted.drawing) << i;
+            EXPECT_EQ(figure.x, wanted.x) << i;
+            EXPECT_EQ(figure.y, wanted.y) << i;
+            EXPECT_EQ(figure.width, wanted.width) << i;
+            EXPECT_EQ(figure.height, wanted.height) << i;
+        }
+        EXPECT_EQ(actual.section.totals().area, expected.section.totals().area);
+        EXPECT_EQ(actual.section.totals().sumAy, expected.section.totals().sumAy);
+        EXPECT_EQ(actual.section.totals().sumAx, expected.section.totals().sumAx);
+        EXPECT_EQ(actual.section.totals().sumIxx, expected.section.totals().sumIxx);
+        EXPECT_EQ(actual.section.totals().sumIyy, expected.section.totals().sumIyy);
+        EXPECT_EQ(tableRows(actual.section), tableRows(expected.section));
+    }
+
     assembly::testing::RecordingSurface surface;
     assembly::testing::ScriptedPreview preview;
     // Built from surface and preview, so it must stay declared after them: members are initialised
@@ -81,31 +106,61 @@
     Workspace typed = fresh();
     place(typed, "1");
     place(typed, "2", true);
-    place(typed, "6");
+    place(typed, "6", false, "5");
     typed.results = core::calculateSection(typed.section, typed.scale).results;
     typed.hasResults = true;
     Workspace without = fresh();
     place(without, "1");
-    place(without, "6");
+    place(without, "6", false, "5");
 
     ASSERT_TRUE(removeComponent(typed, 2));
     EXPECT_FALSE(typed.hasResults);
     EXPECT_EQ(typed.results.principal.principalCase, core::PrincipalCase::NotCalculated);
     ASSERT_EQ(typed.section.componentCount, 2);
-    // Runs one past the two remaining components: the freed third slot must look like one that was
-    // never used.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(typed.section.entry(i).inputs, without.section.entry(i).inputs) << i;
-        EXPECT_EQ(typed.figures[std::size_t(i)].x, without.figures[std::size_t(i)].x) << i;
-        EXPECT_EQ(typed.figures[std::size_t(i)].drawing, without.figures[std::size_t(i)].drawing)
-            << i;
-    }
-    // Compared exactly, so any rounding residue of the removed hole in the sum would fail here.
-    EXPECT_EQ(typed.section.totals().sumIyy, without.section.totals().sumIyy);
-    EXPECT_EQ(tableRows(typed.section), tableRows(without.section));
+    expectSameSection(typed, without);
     // Only two components remain, so index 3 is refused and the count stays as it was.
     EXPECT_FALSE(removeComponent(typed, 3));
     EXPECT_EQ(typed.section.componentCount, 2);
 }
 
+TEST_F(RemoveComponent, TakesTheFirstAndTheLastOutAndFillsTheFreedSlotAgain)
+{
+    Workspace typed = fresh();
+    place(typed, "1");
+    place(typed, "6", false, "5");
+    // The hole comes last: a section cannot begin with one, so neither could the reference.
+    place(typed, "2", true);
+    Workspace withoutFirst = fresh();
+    place(withoutFirst, "6", false, "5");
+    place(withoutFirst, "2", true);
+    Workspace onlyMiddle = fresh();
+    place(onlyMiddle, "6", false, "5");
+
+    ASSERT_TRUE(removeComponent(typed, 1));
+    expectSameSection(typed, withoutFirst);
+    ASSERT_TRUE(removeComponent(typed, 2));
+    expectSameSection(typed, onlyMiddle);
+    place(typed, "2", true);
+    expectSameSection(typed, withoutFirst);
+}
+
+TEST_F(RemoveComponent, RefusesAnIndexThatIsNoComponentAndKeepsTheResults)
+{
+    Workspace typed = fresh();
+    place(typed, "1");
+    place(typed, "6", false, "5");
+    typed.results = core::calculateSection(typed.section, typed.scale).results;
+    typed.hasResults = true;
+    const Workspace before = typed;
+
+    // Slot 0 exists but is never used, so it is no component either.
+    for (int index : {-1, 0, 3}) {
+        EXPECT_FALSE(removeComponent(typed, index)) << index;
+        EXPECT_TRUE(typed.hasResults) << index;
+        EXPECT_EQ(typed.results.centroidX, before.results.centroidX) << index;
+        EXPECT_EQ(typed.results.principal.principalCase, before.results.principal.principalCase);
+        expectSameSection(typed, before);
+    }
+}
+
 } // namespace
